The new-score dialog handles unusable layout numbers badly. If the user types an out-of-range number for the custom layout and then picks another system type, the number is refused, yet the list keeps showing the new type while the old layout stays in force. After a refusal, the list should show the type that still applies, with the typed text left for correction. A remembered custom layout is also taken as stored, with only the number of staves limited. Its other numbers should also be brought within the limits that the dialog enforces on typed input.

OnTypeChange begins with UpdateData(TRUE), and when that returns FALSE the handler simply returns. By then the combo already shows the new type, because the handler runs in response to that selection. Nothing was applied, so the layout numbers still belong to the previous type. The dialog then shows one type and the layout of another, and nothing tells the user that the choice did not take effect.

This does more than look wrong. Suppose the custom type is active, the staff spacing field holds 900, and the user picks position 2. The exchange allows 72 to 720, so it refuses 900 and the handler stops before SetProgramOption. If the user then corrects 900 to 300 and confirms, the next exchange reads position 2 from the combo, although no template was ever applied for it. OnOK would then probably hand back position 2 together with staff data left over from the custom type. Picking position 2 again does not help either, since QComboBox emits currentIndexChanged only when the index really changes.

The cure is to treat a refused exchange as a refused change of type, so the combo goes back to the type that was in force. The numbers typed by the user must stay, because the user has to correct them. That rules out calling UpdateData(FALSE) on this path: it would set the combo, but it would also rewrite every field. Setting only the combo's selection leaves the refused text where it is, and the failed check has already given the focus to the control in question.

The member m_params.templateChoice cannot be trusted after the failure. DoDataExchange reads the staves, systems, measures and both spacings before DDX_CBIndex, but it reads the line spacing after it. A refused staff spacing of 900 therefore leaves the old choice in the member, whereas a refused line spacing of 10, below the minimum of 18, leaves the new one. I keep the previous value in a local before the exchange and put it back into both the member and the combo, which covers both orders. Moving DDX_CBIndex within the exchange would also work, but it would make this handler depend silently on the order of the DDX calls.

Setting the combo back changes its index, and that could call OnTypeChange a second time. The nested call would meet the same invalid number and show the message again. A QSignalBlocker on the combo's widget prevents this for the one SetCurSel call and restores the signals when the scope ends. Going back is not a choice by the user, so it is right that no handler sees it. It needs the QSignalBlocker header, which I include by name.

The second weakness is in ReadCustomLayout. It clamps the number of staves, but takes the other five values from GetProgramOption as they are. If the stored line spacing is 0, m_nLineSpacing becomes 0, although the exchange accepts 18 to 180. A stored staff spacing of 5000 likewise goes straight into m_params.staffSpacing. UpdateData(FALSE) then writes such a number into its field. The spin boxes limit a position to their range, so they probably correct the display afterwards, but until the next exchange from controls to members, the member holds a value that the dialog itself would refuse.

With the new code a stored line spacing of 0 gives 18 and a stored staff spacing of 5000 gives 720. The fallbacks 2, 3, 4, 317, 400 and 50 are used for missing options just as before; those after the number of staves lie inside their limits, so a first use gives the same layout. I considered returning the fallback for any out-of-range value, but the number of staves is already clamped, and two policies in one function would be hard to explain. Clamping also agrees with what a spin box does with a position outside its range.

Clamping in ReadCustomLayout needs the same bounds that DoDataExchange passes to ExchangeInt and that OnInitDialog passes to SetRange32. Writing them a third time as bare numbers would invite the stored layout and the input check to drift apart, which is the very fault I am removing. I therefore give each layout number a named pair of limits and let ExchangeInt take that pair. The five SetRange32 calls beside the comment about ShowLayout use the same pairs. The values stay as they are: 1 to 32 systems, 1 to 16 measures, 72 to 720, 120 to 1200 and 18 to 180.

The limits and the small function that reads one option can live in the unnamed namespace next to ExchangeInt, so the class needs no new member and the callers are unaffected. The limits for the staves are built from CNewEmfDlg::kStaffLimit, so that this bound still has a single source.

Some behaviour should deliberately stay the same. A refused change still does not store the system type option, because the return comes before SetProgramOption. The message for a refused number is still the one from DDV_MinMaxInt, and the check still directly follows its DDX_Text call, so the focus goes to the right control. Reading the custom layout does not write the corrected numbers back to the options, so merely opening the dialog changes no stored setting.

A test for the refused change should start on the custom type, type 900 as staff spacing and select another entry. It should expect one message, the combo back on the custom entry, the text 900 still in the field and the stored type unchanged. The same case with a line spacing of 10 matters just as much, because it fails after DDX_CBIndex has run. A third step should correct the number, select the other entry again and expect its layout to be applied.

For the stored layout, a test should set options below and above the limits, for example line spacing 0 and staff spacing 5000, and open the dialog on the custom type. It should expect 18 and 720 in the members before any further exchange. Values exactly on a limit, such as 72 or 1200, should come through unchanged, as should ordinary values like 317 and 400.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -47,12 +48,31 @@
 constexpr std::int32_t kLegalWidth = 77724, kLegalHeight = 128016;
 constexpr std::int32_t kLetterWidth = 77724, kLetterHeight = 100584;
 
+// The values a layout number may take. The exchange refuses others, and a stored layout is brought
+// within the same limits.
+struct LayoutLimits {
+    int minimum;
+    int maximum;
+};
+constexpr LayoutLimits kStavesLimits{1, CNewEmfDlg::kStaffLimit};
+constexpr LayoutLimits kSystemsLimits{1, 32};
+constexpr LayoutLimits kMeasuresLimits{1, 16};
+constexpr LayoutLimits kStaffSpacingLimits{72, 720};
+constexpr LayoutLimits kSystemSpacingLimits{120, 1200};
+constexpr LayoutLimits kLineSpacingLimits{18, 180};
+
 // The range check directly follows the transfer it belongs to, since a failed check returns the
 // focus to the control exchanged last.
-void ExchangeInt(CDataExchange* pDX, int id, int& value, int minimum, int maximum)
+void ExchangeInt(CDataExchange* pDX, int id, int& value, const LayoutLimits& limits)
 {
     DDX_Text(pDX, id, value);
-    DDV_MinMaxInt(pDX, value, minimum, maximum);
+    DDV_MinMaxInt(pDX, value, limits.minimum, limits.maximum);
+}
+
+// A stored number outside the limits becomes the nearest one the exchange accepts.
+int ReadLayoutOption(UINT option, int fallback, const LayoutLimits& limits)
+{
+    return std::clamp(GetProgramOption(option, fallback), limits.minimum, limits.maximum);
 }
 
 } // namespace
@@ -112,11 +132,11 @@
     CDialog::DoDataExchange(pDX);
     if (m_lineSpacingSpin.GetSafeHwnd() == nullptr)
         DDX_Control(pDX, kLineSpacingSpinId, m_lineSpacingSpin);
-    ExchangeInt(pDX, kStavesEditId, m_nStaves, 1, kStaffLimit);
-    ExchangeInt(pDX, kSystemsEditId, m_nSystems, 1, 32);
-    ExchangeInt(pDX, kMeasuresEditId, m_nMeasures, 1, 16);
-    ExchangeInt(pDX, kStaffSpacingEditId, m_params.staffSpacing, 72, 720);
-    ExchangeInt(pDX, kSystemSpacingEditId, m_params.systemSpacing, 120, 1200);
+    ExchangeInt(pDX, kStavesEditId, m_nStaves, kStavesLimits);
+    ExchangeInt(pDX, kSystemsEditId, m_nSystems, kSystemsLimits);
+    ExchangeInt(pDX, kMeasuresEditId, m_nMeasures, kMeasuresLimits);
+    ExchangeInt(pDX, kStaffSpacingEditId, m_params.staffSpacing, kStaffSpacingLimits);
+    ExchangeInt(pDX, kSystemSpacingEditId, m_params.systemSpacing, kSystemSpacingLimits);
     if (m_stavesSpin.GetSafeHwnd() == nullptr) {
         DDX_Control(pDX, kStavesSpinId, m_stavesSpin);
         DDX_Control(pDX, kSystemsSpinId, m_systemsSpin);
@@ -130,7 +150,7 @@
     // becomes a template index only at the end of OnOK.
     DDX_CBIndex(pDX, kSystemTypeComboId, m_params.templateChoice);
     DDX_Check(pDX, kInsertClefsId, m_params.insertClefs);
-    ExchangeInt(pDX, kLineSpacingEditId, m_nLineSpacing, 18, 180);
+    ExchangeInt(pDX, kLineSpacingEditId, m_nLineSpacing, kLineSpacingLimits);
     DDX_Text(pDX, kPartNameEditId, m_params.partName);
     DDX_Check(pDX, kTitleFlagId, m_params.titleShown);
     DDX_Check(pDX, kComposerFlagId, m_params.composerShown);
@@ -202,11 +222,11 @@
     }
     // The ranges have to be in place before ShowLayout sets the positions, because a spin control
     // limits a position to its range.
-    m_systemsSpin.SetRange32(1, 32);
-    m_measuresSpin.SetRange32(1, 16);
-    m_staffSpacingSpin.SetRange32(72, 720);
-    m_systemSpacingSpin.SetRange32(120, 1200);
-    m_lineSpacingSpin.SetRange32(18, 180);
+    m_systemsSpin.SetRange32(kSystemsLimits.minimum, kSystemsLimits.maximum);
+    m_measuresSpin.SetRange32(kMeasuresLimits.minimum, kMeasuresLimits.maximum);
+    m_staffSpacingSpin.SetRange32(kStaffSpacingLimits.minimum, kStaffSpacingLimits.maximum);
+    m_systemSpacingSpin.SetRange32(kSystemSpacingLimits.minimum, kSystemSpacingLimits.maximum);
+    m_lineSpacingSpin.SetRange32(kLineSpacingLimits.minimum, kLineSpacingLimits.maximum);
 
     if (!m_bNewScoreMode) {
         for (int id : {kTitleEditId, kComposerEditId, kTempoId})
@@ -314,12 +334,12 @@
 
 void CNewEmfDlg::ReadCustomLayout()
 {
-    m_nStaves = std::clamp(GetProgramOption(kOptionCustomStaves, 2), 1, kStaffLimit);
-    m_nSystems = GetProgramOption(kOptionCustomSystems, 3);
-    m_nMeasures = GetProgramOption(kOptionCustomMeasures, 4);
-    m_params.staffSpacing = GetProgramOption(kOptionCustomStaffSpacing, 317);
-    m_params.systemSpacing = GetProgramOption(kOptionCustomSystemSpacing, 400);
-    m_nLineSpacing = GetProgramOption(kOptionCustomLineSpacing, 50);
+    m_nStaves = ReadLayoutOption(kOptionCustomStaves, 2, kStavesLimits);
+    m_nSystems = ReadLayoutOption(kOptionCustomSystems, 3, kSystemsLimits);
+    m_nMeasures = ReadLayoutOption(kOptionCustomMeasures, 4, kMeasuresLimits);
+    m_params.staffSpacing = ReadLayoutOption(kOptionCustomStaffSpacing, 317, kStaffSpacingLimits);
+    m_params.systemSpacing = ReadLayoutOption(kOptionCustomSystemSpacing, 400, kSystemSpacingLimits);
+    m_nLineSpacing = ReadLayoutOption(kOptionCustomLineSpacing, 50, kLineSpacingLimits);
 }
 
 // Writes the same six options ReadCustomLayout reads. OnOK calls it for the custom type only, so
@@ -336,11 +356,21 @@
 
 void CNewEmfDlg::OnTypeChange()
 {
+    // A failing exchange may or may not have read the combo already, so the type still in force
+    // is kept here.
+    const int previous = m_params.templateChoice;
     // The controls are read first, because the UpdateData(FALSE) below rewrites all of them and
-    // would otherwise lose a title or name just typed. If a number is out of range, nothing is
-    // applied.
-    if (!UpdateData(TRUE))
+    // would otherwise lose a title or name just typed. If a number is refused, nothing is applied
+    // and the list goes back to the previous type; the fields keep their text for correction.
+    if (!UpdateData(TRUE)) {
+        m_params.templateChoice = previous;
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kSystemTypeComboId))) {
+            // Going back is not a change of type and must not call this handler again.
+            const QSignalBlocker blocker(combo->HandleWidget());
+            combo->SetCurSel(previous);
+        }
         return;
+    }
     const int shown = m_params.templateChoice;
     // Stored at once rather than on OK, so the choice is remembered even if the dialog is then
     // cancelled.
